The listener tests never start the bridge on a port that another program already listens on, although BridgeListeners promises that such a port refuses the bind. Please cover that order: the bridge gets "address in use", and once the other program lets go of the port, the bridge can bind all its listeners there. A failed start that blocked later ones would otherwise go unnoticed.

BridgeListeners has two separate defences against a port that is taken. Against a second bridge it has the instance lock, an abstract Unix socket named after the address, which is taken before the port is bound. Against any other program it relies on the kernel, which refuses to bind a port whose holder did not set SO_REUSEPORT. The comment above any_loopback_port says that each test binds a set of listeners to a port the kernel picks and reads the port back from that set. With that setup the bridge always comes first, so the kernel's refusal of the bridge's own bind is never exercised.

The new case therefore reverses the order. A plain tcp::acceptor on its own io_context takes any_loopback_port, and held is read from that acceptor. Suppose the kernel picks port 40000. BridgeListeners::bind on 127.0.0.1:40000 then has to return address_in_use. No bridge owns the lock for that address, so the error can only come from binding the port. A second BridgeListeners as the holder would not do, because the attempt would already fail at the lock and say nothing about the port.

The holder must be listening, not merely bound. The acceptor constructor that takes an endpoint sets SO_REUSEADDR by default, and on Linux two sockets with that option may share a port as long as neither listens. If BridgeListeners sets the option too, a holder that is only bound might let the bridge's bind through. That constructor also calls listen, so the refusal does not depend on which options the bridge uses, and I note this in a comment so that nobody reduces the setup to open and bind.

The second half matters as much as the first. By the time the port refuses, the failed attempt has already taken the instance lock. If that descriptor leaked, every later attempt in the same process would also report address_in_use, even with the port free. UniqueFd closes its descriptor on destruction, so the lock is probably released on this path already, but a test should pin it down. After plain.close(), binding held again must succeed, report port 40000 and give three acceptors whose local endpoint is exactly held. I avoid connecting a client to the plain listener, because a leftover connection on the port could disturb the second bind.

No event loop is needed, since binding and closing are synchronous, so the case belongs with the tests that use the sockets directly. That makes the shared comment wrong in two respects: there are now three such tests, not two, and in this one the port is read from the plain listener instead of the set. I correct both statements there. The case uses only Asio and BridgeListeners calls, so no new include is needed.

@@ -29,7 +29,8 @@
 using namespace std::chrono_literals;
 
 // Each test binds a set of listeners to a loopback port that the kernel picks, then works with the
-// port read back from the set. The first two use the sockets directly and run no event loop, so
+// port read back from the set; where a plain listener holds the port first, the port is read from
+// that listener instead. The first three use the sockets directly and run no event loop, so
 // the test itself drains the queues and sees the bind errors. The last two run serve() on a second
 // thread, act as its client or wait on its future, and end it by closing each listener on its own
 // executor. Acceptors refer to their contexts, so the contexts are declared first and outlive
@@ -71,6 +72,30 @@
     first = std::unexpected(boost::system::error_code{});
     auto again = BridgeListeners::bind(taken, contexts_of(contexts));
     EXPECT_TRUE(again.has_value()) << again.error().message();
+}
+
+// Here another program has the port before the bridge starts. No bridge holds the instance lock
+// then, so the refusal comes from binding the port itself.
+TEST(BridgeListenersTest, PortHeldByAnotherProgramIsRefusedUntilThatProgramLetsGo) {
+    asio::io_context other_program;
+    // This constructor also listens, and it must: sockets with SO_REUSEADDR may share a port as
+    // long as none of them listens.
+    tcp::acceptor plain{other_program, any_loopback_port};
+    const tcp::endpoint held = plain.local_endpoint();
+
+    std::vector<asio::io_context> contexts(3);
+    auto refused = BridgeListeners::bind(held, contexts_of(contexts));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), boost::system::errc::address_in_use) << refused.error().message();
+
+    // The refused attempt had taken the instance lock before it reached the port. Had it kept the
+    // lock, this bind would fail as well, although the port is free now.
+    plain.close();
+    auto bridge = BridgeListeners::bind(held, contexts_of(contexts));
+    ASSERT_TRUE(bridge.has_value()) << bridge.error().message();
+    EXPECT_EQ(bridge->port(), held.port());
+    ASSERT_EQ(bridge->acceptors().size(), 3u);
+    for (auto& listener : bridge->acceptors()) EXPECT_EQ(listener.local_endpoint(), held);
 }
 
 TEST(BridgeListenersTest, NewConnectionsReachEveryListener) {
